The catalogue test in TestPosModels looks at one parent group with one child, so most of what `loadCatalogue()` promises goes unchecked. Nothing there checks which items a group holds, a third level, a second root, the rows the collection model gives its views, links that run in a circle, or a second load. The cashier's touch picker depends on all of these.

Please extend the tests to cover these cases on both database drivers. They should also confirm that an unknown barcode finds no item, and that the link tables are empty before the catalogue is loaded. Existing checks stay.

The present `loadCatalogue()` test loads the catalogue once and asks a handful of questions. The graph table has 2 rows, the item link table has 1, the barcode "3890007" leads to item 7, and group 1 has exactly one child, whose id is 2. All of that is right, but it is a thin sample of what the call builds.

The weak spot is the tree. The test reads `children` of a single group and stops there. If the item links were loaded but no item were ever attached to a group, every one of these checks would still pass. The same holds if `parent()` of group 2 returned null, or if the model gave a view the wrong number of rows. `CollectionModel` overrides `index()`, `parent()`, `rowCount()` and `hasChildren()` so that views see a tree, and the test calls none of them after the load.

With one root and one child the seed is also too small to expose mistakes. A builder that handles only one level below the root passes, and so does one that puts every group under the first root. I need at least three levels and two roots before the counts mean anything.

I therefore want a second seed, `storeTree`, that starts from `storeCatalogue` and extends it. It puts group 4 with item 8 under group 2, and it makes group 3 with item 9 a second root. I considered enlarging `storeCatalogue` itself, but then the expected 2 graph rows and 1 item link would have to change. Keeping the small seed leaves the existing expectations exactly as they are, and the larger one cannot drift away from it because it calls it first.

The numbers follow from how `Collection` is declared: `itemCount()` covers the group and every group below it. For group 1 the small seed should give 1, which is item 7 in group 2, and today nobody asks. With the larger seed, group 1 should give 2, because item 7 is in group 2 and item 8 is in group 4. Group 2 also gives 2, while groups 4 and 3 give 1 each. A count that stopped after one level would return 1 for group 1, and a count that leaked across roots would return 3.

For the view side I walk the model by index. The top level has two rows, one for each root. Row 0 is group 1, since its link comes first in id order, and I choose the name "Pokloni" for the other root so that it also follows "Odjeca" by name. Below row 0 there is one row, and below that one more, which has no children. I also go back up: the parent of the second-level index must equal the first-level index, and the parent of the first-level index must be invalid, because the root "Home" is not a row of its own.

The circle needs its own seed. The collection model states that a link that would make a cycle is refused, and this matters because `itemCount()` goes down through the children and probably would not finish on a circular tree. `storeCycle` takes the larger seed and links group 1 under group 4, which would close the path 1, 2, 4, 1.

Which link is refused depends on the order in which links are handled. The template keeps rows by id, so the link with id 5 probably comes last and is the one that closes the circle. The test therefore expects group 4 to have no children, group 2 to stay under group 1, and group 1 to count 2 items as it does without the bad row. I do not check any logged message, since its wording is not part of what the tables promise.

The second load is the other case I want pinned. `load()` in the group and barcode tables is documented as reloading every row, and the tree builder as emptying the lists before linking again. If the lists were not emptied, the root "Home" would still list the groups of the first load after the second call and the top level would have more than two rows. The test expects 1 child, 2 top-level rows, 4 graph rows, 3 item links and 3 barcodes.

There is a trap in that test. The rows replaced by a reload are released, so a `Collection` pointer fetched after the first load may be dangling after the second. I fetch group 1 only once both calls are done.

Several tests now need a group by its id, and each would repeat the unchecked `static_cast` on `idMap`. I move it into one static helper of the fixture, `group()`, together with the comment that explains what the cast relies on. The helper returns null for an id the map does not hold, so each test still verifies its pointers before using them. Because the tests also read ids of items, I include `catalogue/item.h` and `QModelIndex` directly instead of relying on the model headers to bring them in.

Two small gaps fit the same purpose. `findItemId()` promises 0 when no row has the code, and I add "3890099" for that, next to the lookup that must give 7. In the ownership test, the comment says nothing is read before the catalogue is loaded, yet only the barcode and group tables are compared with 0. The graph and item link tables are filled by the same call, so they belong in that statement too.

I leave the reload working on unchanged tables. Altering rows between the two loads would test more, but it also raises the question of which tables each load reads again, and that belongs in the tests of the individual models. What `PosModels` itself has to guarantee is that calling it again does not damage the tree.

Every new test takes its rows from `TestDatabase::driverRows()` and returns early when `enginedatabase::open()` gives false, as the existing ones do. They therefore run on SQLite always and on MySQL when the test server is there. The owner is declared before `PosModels`, so it is destroyed after it. The file comment speaks of one seed function and one loading test, so I bring it in line with the new set.

@@ -1,16 +1,18 @@
 /*
  * Checks who owns the models that PosModels hands out and what loadCatalogue() fills. The tests
- * run per database driver: the seed function storeCatalogue is handed to enginedatabase::open(),
- * then PosModels is built on an owner object. One test compares the shared models with their
- * process-wide instances and destroys the owner to see the remaining ones go; the other loads the
- * catalogue and follows a barcode and a group tree through the models. The database is a member of
- * the fixture, so cleanup() can reset the engine's tables before letting it go.
+ * run per database driver: a seed function is handed to enginedatabase::open(), then PosModels is
+ * built on an owner object. One test compares the shared models with their process-wide instances
+ * and destroys the owner to see the remaining ones go; the others load the catalogue and follow
+ * barcodes and the group tree through the models, also with links in a circle and after a second
+ * load. The database is a member of the fixture, so cleanup() can reset the engine's tables before
+ * letting it go.
  */
 #include "catalogue/collection.h"
 #include "catalogue/collectiongraphmodel.h"
 #include "catalogue/collectionitemmodel.h"
 #include "catalogue/collectionmodel.h"
 #include "catalogue/discountmodel.h"
+#include "catalogue/item.h"
 #include "catalogue/itembarcodemodel.h"
 #include "catalogue/itemmodel.h"
 #include "catalogue/itemstockmodel.h"
@@ -30,6 +32,7 @@
 #include "sale/posmodels.h"
 #include "users/usermodel.h"
 
+#include <QModelIndex>
 #include <QPointer>
 #include <QTest>
 
@@ -52,6 +55,28 @@
                QStringLiteral("INSERT INTO item_barcode (id, item_id, barcode, quantity) VALUES (1, 7, '3890007', 1)"));
 }
 
+// storeCatalogue with a third level, "Kratke" (item 8), under "Majice" and a second root, "Pokloni" (item 9).
+bool storeTree()
+{
+    return storeCatalogue()
+        && TestDatabase::exec(QStringLiteral(
+               "INSERT INTO item (id, code, name, price) VALUES (8, 'A8', 'Kratka majica', 4), (9, 'A9', 'Vrecica', 1)"))
+        && TestDatabase::exec(QStringLiteral("INSERT INTO collection (id, name) VALUES (3, 'Pokloni'), (4, 'Kratke')"))
+        && TestDatabase::exec(
+               QStringLiteral("INSERT INTO collection_graph (id, parent_id, child_id) VALUES (3, NULL, 3), (4, 2, 4)"))
+        && TestDatabase::exec(
+               QStringLiteral("INSERT INTO collection_item (id, collection_id, item_id) VALUES (2, 4, 8), (3, 3, 9)"))
+        && TestDatabase::exec(QStringLiteral(
+               "INSERT INTO item_barcode (id, item_id, barcode, quantity) VALUES (2, 8, '3890008', 1), (3, 9, '3890009', 6)"));
+}
+
+// storeTree with a last link from "Kratke" back to "Odjeca", which would close the circle 1, 2, 4, 1.
+bool storeCycle()
+{
+    return storeTree()
+        && TestDatabase::exec(QStringLiteral("INSERT INTO collection_graph (id, parent_id, child_id) VALUES (5, 4, 1)"));
+}
+
 } // namespace
 
 class TestPosModels : public QObject
@@ -60,6 +85,13 @@
 
 private:
     std::unique_ptr<TestDatabase> database;
+
+    // The loaded group of that id, null without one. The cast is unchecked and relies on the
+    // collection model's map holding Collection objects.
+    static Collection *group(const PosModels &models, int id)
+    {
+        return static_cast<Collection *>(models.collectionModel()->idMap.value(id));
+    }
 
 private slots:
     void cleanup()
@@ -110,6 +142,8 @@
         // Nothing is read before the catalogue is loaded.
         QCOMPARE(models.itemBarcodeModel()->rowCount(), 0);
         QCOMPARE(models.collectionModel()->rowCount(), 0);
+        QCOMPARE(models.collectionGraphModel()->rowCount(), 0);
+        QCOMPARE(models.collectionItemModel()->rowCount(), 0);
 
         // Deleting a QObject deletes its children, which is why the parent was compared above. The
         // shared user model has to outlive this.
@@ -134,13 +168,89 @@
         QCOMPARE(models.collectionGraphModel()->rowCount(), 2);
         QCOMPARE(models.collectionItemModel()->rowCount(), 1);
         QCOMPARE(models.itemBarcodeModel()->findItemId(QStringLiteral("3890007")), 7);
-        // The cast is unchecked and relies on the collection model's map holding Collection
-        // objects. Group 1 gets its child 2 from graph row 2.
-        auto *clothes = static_cast<Collection *>(models.collectionModel()->idMap.value(1));
+        QCOMPARE(models.itemBarcodeModel()->findItemId(QStringLiteral("3890099")), 0);
+        // Group 1 gets its child 2 from graph row 2.
+        Collection *clothes = group(models, 1);
         QVERIFY(clothes);
         QCOMPARE(clothes->children.size(), 1);
         QCOMPARE(clothes->children.first()->id(), 2);
     }
+
+    // Three levels and two roots, through the groups' own links and through the model's indexes.
+    void groupTree_data() { TestDatabase::driverRows(); }
+    void groupTree()
+    {
+        if (!enginedatabase::open(database, storeTree))
+            return;
+        QObject owner;
+        PosModels models(&owner);
+        models.loadCatalogue();
+        Collection *clothes = group(models, 1);
+        Collection *shirts = group(models, 2);
+        Collection *gifts = group(models, 3);
+        Collection *shortSleeved = group(models, 4);
+        QVERIFY(clothes && shirts && gifts && shortSleeved);
+        QCOMPARE(shirts->parent(), clothes);
+        QCOMPARE(shortSleeved->parent(), shirts);
+        QCOMPARE(shirts->items.size(), 1);
+        QCOMPARE(shirts->items.first()->id(), 7);
+        // A group counts the items below it too, but none of another root.
+        QCOMPARE(clothes->itemCount(), 2);
+        QCOMPARE(shirts->itemCount(), 2);
+        QCOMPARE(shortSleeved->itemCount(), 1);
+        QCOMPARE(gifts->itemCount(), 1);
+
+        const CollectionModel *tree = models.collectionModel();
+        QCOMPARE(tree->rowCount(), 2);
+        const QModelIndex clothesIndex = tree->index(0, 0);
+        QCOMPARE(tree->rowCount(clothesIndex), 1);
+        const QModelIndex shirtsIndex = tree->index(0, 0, clothesIndex);
+        QCOMPARE(tree->rowCount(shirtsIndex), 1);
+        const QModelIndex shortSleevedIndex = tree->index(0, 0, shirtsIndex);
+        QVERIFY(shortSleevedIndex.isValid());
+        QVERIFY(!tree->hasChildren(shortSleevedIndex));
+        QCOMPARE(tree->parent(shirtsIndex), clothesIndex);
+        QVERIFY(!tree->parent(clothesIndex).isValid());
+    }
+
+    // The link that would close the circle is refused; the rest of the tree stands.
+    void linkCycle_data() { TestDatabase::driverRows(); }
+    void linkCycle()
+    {
+        if (!enginedatabase::open(database, storeCycle))
+            return;
+        QObject owner;
+        PosModels models(&owner);
+        models.loadCatalogue();
+        Collection *clothes = group(models, 1);
+        Collection *shirts = group(models, 2);
+        Collection *shortSleeved = group(models, 4);
+        QVERIFY(clothes && shirts && shortSleeved);
+        QVERIFY(shortSleeved->children.isEmpty());
+        QCOMPARE(shirts->parent(), clothes);
+        QCOMPARE(clothes->itemCount(), 2);
+    }
+
+    // A second load replaces the rows and the tree instead of adding to them.
+    void secondLoad_data() { TestDatabase::driverRows(); }
+    void secondLoad()
+    {
+        if (!enginedatabase::open(database, storeTree))
+            return;
+        QObject owner;
+        PosModels models(&owner);
+        models.loadCatalogue();
+        models.loadCatalogue();
+        QCOMPARE(models.collectionGraphModel()->rowCount(), 4);
+        QCOMPARE(models.collectionItemModel()->rowCount(), 3);
+        QCOMPARE(models.itemBarcodeModel()->rowCount(), 3);
+        QCOMPARE(models.collectionModel()->rowCount(), 2);
+        // Fetched only now: the second load releases the groups of the first.
+        Collection *clothes = group(models, 1);
+        QVERIFY(clothes);
+        QCOMPARE(clothes->children.size(), 1);
+        QCOMPARE(clothes->itemCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestPosModels)
